When the local picture search meets a well-named file whose length cannot be read, it takes that file at once, even if the next candidate has a readable length that suits the marker. A damaged or half-copied picture can therefore displace a good one. Prefer a candidate whose length is known to fit, and keep using the unreadable file when no tried candidate fits.

For each marker, computeVideoResolution goes through the ranked files in order, up to videoCandidatesTried of them, and stops at the first one that acceptsLength approves. acceptsLength returns true in two different situations: the length lies within the tolerance, or there is nothing to compare. A file without a readable length therefore counts as much as one whose length has been checked, and the loop breaks before it measures the files ranked below it.

Take a marker with an expected length of 60000 ms and two ranked files. The first has no readable length and the second lasts 61000 ms. Today the first file is inserted and the second is not measured for this marker. The second file is 1000 ms too long, which is within videoLongerByMs (5000), so it is the one with real evidence behind it, and with the new behaviour it is chosen. If the second file lasts 70000 ms instead, it is 10000 ms too long and misses the tolerance, so the unreadable first file is still the answer, as it is today.

The bool cannot express this difference, so the length check has to give three answers: the length fits, it is unknown, or it misses. The loop can then remember the best-ranked file of unknown length and go on looking for one that fits. Rejecting unknown lengths outright would be simpler, but it would leave a marker without a picture whenever neither libavformat nor ffmpeg can measure its files, and the name match is still useful there. Picking the closest length among the candidates would go too far, because it would let length override the name ranking among files that all fit.

The order of the two checks matters. When the expected length is below 1 ms, no file's length can be judged, so the first ranked file should still win immediately, whether or not it was measurable. I therefore test the expected length first and treat that case as a fit; otherwise such markers would cause needless measuring. I also keep the choice in a variable local to each marker and insert it once after the loop. Asking the result whether it already holds the id would be wrong, because two markers can share an id, and today the later one overwrites the earlier one.

The price is that a marker whose best-ranked file is unreadable may now have further files measured, still within videoCandidatesTried. Lengths are kept in measured, failed readings included, so no file is measured twice in one call, and this work is meant to run off the main thread. Tests should pin down four cases: an unreadable file ahead of a fitting one, an unreadable file ahead of one that misses, several unreadable files where the best-ranked wins, and a marker without a usable length that takes its first ranked file after a single measurement.

@@ -63,15 +63,22 @@
     return std::nullopt;
 }
 
-// Accepts when nothing can be compared: length unknown or not positive, or expected below 1 ms.
-// Otherwise the file may be up to videoShorterByMs shorter or videoLongerByMs longer; expected
-// 60000 and a 61000 ms file give off 1000, accepted if videoLongerByMs is at least 1000.
-bool acceptsLength(std::optional<qint64> durationMs, qint64 expectedMs)
-{
-    if (!durationMs || *durationMs <= 0 || expectedMs < 1)
-        return true;
+enum class LengthFit { fits, unknown, misses };
+
+// With expected below 1 ms no length can be judged, so every file fits; otherwise a file whose
+// length is absent or not positive is unknown. A known length may be up to videoShorterByMs
+// shorter or videoLongerByMs longer; expected 60000 and a 61000 ms file give off 1000, which
+// fits if videoLongerByMs is at least 1000.
+LengthFit lengthFit(std::optional<qint64> durationMs, qint64 expectedMs)
+{
+    if (expectedMs < 1)
+        return LengthFit::fits;
+    if (!durationMs || *durationMs <= 0)
+        return LengthFit::unknown;
     const qint64 off = *durationMs - expectedMs;
-    return off >= -NuendoExportModel::videoShorterByMs && off <= NuendoExportModel::videoLongerByMs;
+    const bool within =
+        off >= -NuendoExportModel::videoShorterByMs && off <= NuendoExportModel::videoLongerByMs;
+    return within ? LengthFit::fits : LengthFit::misses;
 }
 
 struct PictureSearch
@@ -253,7 +260,8 @@
 
 // Each file is measured at most once per call, and its length, even a failed reading, is reused
 // for later markers ranked to it. A marker tries up to videoCandidatesTried files in rank order
-// and takes the first acceptable one; a marker with none is left out of the result.
+// and takes the first whose length fits, else the first whose length is unknown; a marker with
+// neither is left out of the result.
 QHash<QString, QString>
 NuendoExportModel::computeVideoResolution(const QString &media,
                                           const QList<PictureSnapshot> &snapshot, qint64 headPlopMs,
@@ -271,16 +279,23 @@
         const qint64 expected = (entry.endMs - entry.startMs) - headPlopMs;
         const QStringList ranked = NuendoSuggest::rankedVideoMatches(
             entry.description, entry.parserName, files, &fileInfo);
+        std::optional<QString> chosen;
         for (qsizetype i = 0; i < std::min(ranked.size(), videoCandidatesTried); ++i) {
             const QString &file = ranked[i];
             auto known = measured.constFind(file);
             if (known == measured.cend())
                 known = measured.insert(file, durations(file));
-            if (acceptsLength(*known, expected)) {
-                result.insert(entry.id, file);
+            const LengthFit fit = lengthFit(*known, expected);
+            if (fit == LengthFit::fits) {
+                chosen = file;
                 break;
             }
+            // Kept only until a lower-ranked file turns out to fit.
+            if (fit == LengthFit::unknown && !chosen)
+                chosen = file;
         }
+        if (chosen)
+            result.insert(entry.id, *chosen);
     }
     return result;
 }
